The see-through tests check the converted words of a texture's top level, but nothing they do looks at the smaller mipmap levels stored after it. A run could leave those levels blank, or fill a hole in them, and these tests would still pass. The game's holes have to survive in the smaller levels too. The table of palette cases should also check the level below the top. The tests over whole containers should check every lower level of each transparent texture they compare, with a failure that names the material and texture.

A converted texture's data holds all its mipmap levels back to back, one 16-bit word per pixel. The container check counts mismatches for k below n, and its comment speaks only of the top level, so whatever follows the first n words goes unexamined. The pixel loop in the table test likewise compares top-level words and preview pixels, which have no lower levels. The gap matters because a hole that closes in a smaller level is exactly the kind of fault these tests exist to catch.

The rule to test against is already documented in the program: BuildMipmaps fills each pixel (x, y) of a lower level from pixel (2x, 2y) of the level above. That makes the expected word exact, so I need no tolerance. ConvertTopLevel by itself leaves the lower levels zero, and zero is also kSeeThroughWord. A conversion that forgot the second step would therefore give smaller levels that are entirely see-through, and the present checks would accept it.

In the table test I compare level 1 directly with the reference words, because those come from the separate slow conversion and not from the data under test. For a side of 16, texel (3, 2) of level 1 is word 256 + 19 = 275, and its source is word 70 of the top level. Suppose palette index 0 stands at position 70 of a transparent texture and word 275 comes out as 0x8000, which is opaque black. The present lines never read word 275, so the case passes. The new lines expect reference[70], which is 0, and fail with the level 1 coordinates in the message.

I also keep a separate comparison of see-through against the index at the source position. It is nearly implied by the word comparison, but it states the game's rule without going through the reference, as the test's purpose demands. It applies when transparent is 1, since in an opaque texture word 0 is simply black. Before any of this, the data's size is asserted against MipPixelCount at two bytes per pixel, so a short buffer stops the test instead of being read past its end.

The container check needs something more general, because its textures may have any number of levels and need not be square. WrongLowerWords walks the levels and compares each word with the one at (2x, 2y) in the level above. For an 8 x 4 texture with three levels, level 1 begins at word 32 and level 2 at word 40. Word 41 must then equal word 34, which in turn must equal word 4. The top level is already tied to the 8-bit indices, so this chain ties the lower levels to them as well.

Another way would be to compare the converted lower levels with the 8-bit material's own lower levels, texel by texel. I decide against it because the run samples its levels from the converted top level and does not convert the stored ones. Nothing guarantees that a real material's smaller levels were made by the same point sampling, so a correct conversion could fail such a check. Comparing levels within the converted data tests what the program promises.

Odd and tiny sizes need care. Halving rounds toward zero, as MipPixelCount does, so a side of 1 becomes 0 and the inner loops visit nothing from then on. For a side of 5 the next level is 2 wide and reads columns 0 and 2, which lie inside the level above. A texture with one level gives a count of 0 without reading anything. The walk uses the converted texture's own header, which matches the data read with it, and a separate expectation holds its MipCount equal to the 8-bit texture's, so dropped levels cannot pass unnoticed.

The container check reports a count per texture, in the style of the top-level count beside it, since one expectation per word would flood the output for large materials. Its comment has to mention the lower levels, because it describes what the function verifies. The returned number keeps its meaning. How deeply the walk is exercised depends on the level counts in the containers, which I still have to check, but the table test covers level 1 in any case.

@@ -87,6 +87,31 @@
 uint16_t WordAt(const std::vector<uint8_t>& data, size_t pixel)
 {
     return uint16_t(data[2 * pixel] | data[2 * pixel + 1] << 8);
+}
+
+// How many words of a converted texture's lower levels differ from the word
+// they are sampled from: (2x, 2y) of the level above, for each texel (x, y).
+size_t WrongLowerWords(const MATTexture& texture)
+{
+    // In an 8 x 4 texture level 1 starts at word 32 and level 2 at word 40, so word 41, texel (1, 0)
+    // of level 2, must equal word 34. A side halved to 0 leaves a level without texels.
+    size_t wrong = 0;
+    size_t above = 0;  // where the level above starts, in words
+    int width = texture.Header.Width, height = texture.Header.Height;
+    for (int level = 1; level < texture.Header.MipCount; ++level) {
+        const size_t start = above + size_t(width) * size_t(height);
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                const size_t source = above + size_t(2 * y) * size_t(width) + size_t(2 * x);
+                const size_t pixel = start + size_t(y) * size_t(width / 2) + size_t(x);
+                wrong += WordAt(texture.Data, pixel) != WordAt(texture.Data, source) ? 1 : 0;
+            }
+        }
+        above = start;
+        width /= 2;
+        height /= 2;
+    }
+    return wrong;
 }
 
 // The words a texture's top level converts to, the slow way: expanded,
@@ -230,6 +255,19 @@
             // format.
             EXPECT_EQ(after.color, c.transparent == 1 ? Unpack1555(word) : Unpack565(word)) << "pixel " << k;
         }
+        // Level 1 follows the top level, and its texel (x, y) is the top level's (2x, 2y). With a
+        // side of 16, texel (3, 2) is word 256 + 19 = 275 and comes from word 70.
+        ASSERT_EQ(data.size(), size_t(2 * MipPixelCount(kSide, kSide, original.Header.MipCount)));
+        for (int y = 0; y < kSide / 2; ++y) {
+            for (int x = 0; x < kSide / 2; ++x) {
+                const size_t source = size_t(2 * y * kSide + 2 * x);
+                const uint16_t word = WordAt(data, c.indices.size() + size_t(y * (kSide / 2) + x));
+                EXPECT_EQ(word, reference[source]) << "level 1 pixel " << x << ", " << y;
+                if (c.transparent == 1) {
+                    EXPECT_EQ(word == kSeeThroughWord, c.indices[source] == 0) << "level 1 pixel " << x << ", " << y;
+                }
+            }
+        }
         // Where the two rules are meant to differ, their reference words must actually differ;
         // otherwise the case would not tell them apart.
         if (c.transparent == 1 && !c.asBefore) {
@@ -240,7 +278,8 @@
 
 // Converts the container at `path` and checks every transparent texture the
 // run rewrote: its top level is see-through (word 0) exactly where the 8-bit
-// original has palette index 0, none gained and none lost. Returns how many
+// original has palette index 0, none gained and none lost, and every lower
+// level holds the words at (2x, 2y) of the level above it. Returns how many
 // such textures there were.
 int ExpectSeeThroughAsTheOriginal(const std::string& path)
 {
@@ -285,6 +324,9 @@
             for (size_t k = 0; k < n; ++k)
                 wrong += (WordAt(converted.Textures[t].Data, k) == kSeeThroughWord) != (o.Data[k] == 0) ? 1 : 0;
             EXPECT_EQ(wrong, 0u) << name << " texture " << t;
+            // With the top level right, sampling each level from the one above keeps its holes right.
+            EXPECT_EQ(converted.Textures[t].Header.MipCount, o.Header.MipCount) << name << " texture " << t;
+            EXPECT_EQ(WrongLowerWords(converted.Textures[t]), 0u) << name << " texture " << t << ", lower levels";
             ++checked;
         }
     }
